The script limit tests compile each script first in a forked child that is meant to be safely bounded, but only its memory is bounded. A compile that loops without allocating keeps the child alive, and the test run waits for it for good. If the memory limit cannot be set, the child goes on without it and nobody is told. A failed child also yields a bare false, whether it aborted, threw or ran out of memory. The child should be bounded in time too, a missing memory limit should count as failure, and a failure should say how the child ended.

compilesInABoundedChild forks, limits the child's address space with setrlimit, installs a new handler that exits with status 3, and compiles the script. The parent then calls waitpid with no options, so it blocks until the child ends. Nothing guarantees that the child does end. RLIMIT_AS stops a compile that allocates without bound, and an assert stops itself through SIGABRT, but a loop that allocates little or nothing hits neither. That is a realistic failure for these tests: ScriptLimitsCheck.h says of a font's code_points that a range up to 4294967295 never ends. If a check for such a value regressed, the run would stall instead of failing.

The second gap is the bare setrlimit call, whose result is dropped. If it fails, the child compiles with whatever limit it inherited, and a compile that takes gigabytes can still exit with status 0. The function would then answer true for something it has not established. The third gap is the return value: one boolean expression folds a failed fork, a signal, an escaped exception and exhausted memory into the same false, although the child already takes care to exit with 1 or 3.

For the time bound I use alarm in the child. An RLIMIT_CPU limit would sit naturally beside RLIMIT_AS, but it counts only processor time. A forked child has just the forking thread, so a mutex that another thread held at the fork stays locked in the child, and waiting for it uses no processor time. An alarm covers both a busy loop and such a wait. Polling waitpid with WNOHANG in the parent and then killing the child would also work, but it needs a sleep loop and a kill for what one call in the child does. The default action of SIGALRM ends the process, and unistd.h already declares alarm.

I set the bound at 60 seconds. These scripts are a few lines long and should compile in a small fraction of that, even on a slow or instrumented build, so an honest case should not meet the bound. The alarm starts right after the memory limit is set and so covers the whole compile. The child leaves through _exit(0) as soon as the compile is done, so a pending alarm has no effect on a child that finishes in time.

When setrlimit returns anything but 0, the child exits with status 2, which is free between the existing 1 and 3. This makes one environment stricter: an unprivileged run under a hard address-space limit below the requested one now fails, because the hard limit cannot be raised. I accept that, since the message says the memory limit could not be set, which is better than a pass without the intended bound.

For the diagnosis, the function returns testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE, which is probably how its caller uses it, and googletest prints the attached message beside the failed expression. Success keeps its meaning: child > 0, waitpid returns that child, WIFEXITED holds and the status is 0. A small helper turns the wait status into words, using strsignal for signals other than SIGALRM, so csignal and cstring join the includes.

Take a script on which OGRE asserts. The child dies of signal 6, WIFEXITED is false, and the present code returns false with no reason. The new code fails with "the child was ended by signal 6 (Aborted)". Now take a compile that loops inside the memory limit. At present waitpid never returns. With the alarm, the child dies of SIGALRM after a minute, and the failure reads "the child had not ended after 60 seconds".

The existing cases should keep passing, because a child that exits with 0 is still a success. I add no case that hangs on purpose: it would cost every run a full minute to show that SIGALRM ends a process. The leading comment and the function's own comment speak only of memory, so both now mention time as well.

@@ -1,7 +1,7 @@
 // Script values OGRE ends the process on (overlay z-orders, compositor input
 // units) or allocates by without bound (shared parameter arrays, animated
 // texture frames, compositor textures, fonts): each is compiled first in a
-// child process held to a little memory, which must end normally, then
+// child process held to a little memory and time, which must end normally, then
 // here, where the value (or its object) is left out with one data error
 // naming the file and line, and honest values at the limits are made.
 
@@ -27,7 +27,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -54,10 +56,30 @@
     return pages * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
+// The seconds a bounded child may take: far more than any script here needs,
+// so that only a compile that would not end meets them.
+constexpr unsigned kChildSeconds = 60;
+
+// How a bounded child that failed ended, from its wait status.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "had not ended after " + std::to_string(kChildSeconds) + " seconds";
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 1: return "ended on an exception out of the compile";
+        case 2: return "could not set its memory limit";
+        case 3: return "ran out of the memory it may take";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Whether compiling the script ends normally in a child process that may
 // take 256 MiB more than this one holds (OGRE's asserts abort the child,
-// and an allocation past that ends it, whoever would catch the throw).
-bool compilesInABoundedChild(const std::string& fileName, const std::string& text) {
+// and an allocation past that ends it, whoever would catch the throw) and
+// kChildSeconds; a failure says how the child ended.
+testing::AssertionResult compilesInABoundedChild(const std::string& fileName, const std::string& text) {
     // Flushes every stdio buffer before forking, so that text buffered in this process is not
     // written a second time by the child.
     std::fflush(nullptr);
@@ -72,7 +94,10 @@
         // 556 MiB. The soft and hard limits are equal, so the child cannot raise them.
         const rlim_t limit = addressSpaceInUse() + (rlim_t(256) << 20);
         const rlimit bound = {limit, limit};
-        setrlimit(RLIMIT_AS, &bound);
+        // Without the cap the compile would prove nothing, so the child gives up with status 2.
+        if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(2);
+        // A compile that never ends may stay within the cap: SIGALRM then ends the child.
+        alarm(kChildSeconds);
         // An allocation that cannot be met ends the child with status 3 from inside operator new,
         // before any bad_alloc could reach a catch inside OGRE. Any status other than 0 counts as
         // a failure.
@@ -89,7 +114,11 @@
     // Success needs four things: fork worked, waitpid reaped that same child, it exited rather
     // than being killed by a signal (an OGRE assert aborts with SIGABRT), and its status was 0.
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child " << childEnd(status);
+    }
+    return testing::AssertionFailure() << "no child could be made, or it could not be waited for";
 }
 
 // Can be called from every test: the OverlaySystem is only created while no FontManager singleton
